The pauses between connection attempts to the advice feed go back to one second as soon as a connection is made, even if it ends straight away. A feed that accepts and immediately closes without sending anything is therefore contacted about once a second for as long as that lasts, and the connected notice goes out each time. Let such a short, silent connection count like a failed attempt, so that the pauses keep growing to the 30-second limit. After a connection that delivered bytes, or stayed open for at least five seconds, the next pause should still be one second.

The retry pause lives in one local variable of `Run`, `retryMs`. It starts at `kAdviceFirstRetryMs`, which is 1,000 ms, and after each wait it doubles up to `kAdviceLongestRetryMs`, which is 30,000 ms. The weak spot is where it goes back to the start: the assignment sits directly after `client.Connect` succeeds, next to `connected_ = true`. At that moment all I know is that something accepted a TCP connection. I do not know whether the feed behind it is working.

That matters when the listening side is up but the service is not, for instance a feed that is overloaded or shutting down and closes every connection it accepts. Take a feed that accepts and closes at once, without a byte, every time. Today the first connection sets `retryMs` to 1000, the wait is 1,000 ms, and the variable doubles to 2000. The next successful connect puts it back to 1000 before that 2000 is ever used. The sequence is therefore 1, 1, 1 and so on, and the growth never takes effect in the case where backing off would help the feed most.

There is a cost on our side as well. The connected callback runs through the poster for each connection made, so every one of these useless connections puts work on the GUI thread. The class is also meant to wait longer after each failure, up to half a minute, and from the user's point of view a connection that ends at once without sending anything is a failure.

So the reset has to wait for evidence that the connection works. I accept two kinds. The first is any received bytes, because a feed that has sent something is alive. The second is time: a connection that has been open for five seconds counts even if the feed was silent, since a quiet feed is quite possibly one with nothing to say. Without the second rule, a healthy but quiet connection that drops after an hour would inherit whatever pause was reached before it, which would be worse than today.

I consider using time alone, which would also slow down a feed that sends a few bytes and then closes. I decide against it, because a feed that answers and then drops the line gets a one-second reconnect today, and I have no reason to take that away. Using bytes alone fails for the quiet feed just described. Simply moving the existing reset into the branch that handles received bytes would be the smallest change, but it has that same defect.

The rule now has a little state, so I put it in a small class, `TRetryPauses`, in the anonymous namespace, instead of spreading more locals through `Run`. It holds the next pause and a time point, `settledAt_`, from which the current connection counts as working. `Connected` sets that point five seconds ahead, and `Received` moves it to the minimum time point. `Next` compares it with the clock, goes back to the first pause if the point has passed, returns the pause to use and doubles the stored one up to the limit. Only the worker thread touches the object, so it needs no lock.

After an attempt that never connects, `settledAt_` must not let an earlier connection cause a reset. `Next` therefore sets it to the maximum time point on every call, and that is also its initial value. A plain refusal then keeps growing the pause exactly as it does now: 1, 2, 4, 8, 16 and then 30 seconds, because 32,000 ms is cut to the limit. The clock is `steady_clock`, so a change of the system time cannot make a connection look older or younger than it is.

With the new lines, the feed that accepts and closes at once gets pauses of 1,000, 2,000, 4,000, 8,000, 16,000 and then 30,000 ms. For a mixed case, suppose three attempts are refused, with pauses of 1,000, 2,000 and 4,000 ms, and the fourth connects. If that connection closes at once with nothing received, the pause after it is 1,000 ms today and becomes 8,000 ms. If it delivers a single byte first, or lasts five seconds, the pause is 1,000 ms both before and after the change.

The visible price is that a feed which recovers after a run of short, silent connections may be noticed up to 30 seconds later, where today it takes about one second. `Send` drops requests while there is no connection, so the form goes without advice for that time. That is already the bargain for a feed that refuses connections, and I think the two cases should be treated alike. The comment at the top and the one beside the wait both need to describe the new condition.

A test can pin this down through `TAdviceClient` with a local listener. If the listener accepts and closes without sending, the gap before the third connection should be about two seconds and clearly longer than the gap before the second. If it sends a byte before each close, both gaps should stay near one second. The five-second rule costs more time to test, but one case that holds a silent connection open past that limit, after an earlier short one, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker thread on a connection, alternating between writing queued requests and short
- * reads, and reconnects after growing pauses. Received bytes and the notice of a new connection
- * leave through the poster. The mutex guards the request queue and the pointer to the client in
- * use, through which the destructor cancels it before joining.
+ * reads, and reconnects after growing pauses, which start again at the shortest once a connection
+ * has delivered something or stayed open for a while. Received bytes and the notice of a new
+ * connection leave through the poster. The mutex guards the request queue and the pointer to the
+ * client in use, through which the destructor cancels it before joining.
  */
 #include "info/advice_client.h"
 
@@ -17,6 +18,37 @@
 // How long a read waits before the queued requests get their turn.
 constexpr int kReadTurnMs = 100;
 constexpr size_t kReadChunk = 4096;
+// A connection that stayed open this long counts as a working one even if the feed sent nothing.
+constexpr std::chrono::seconds kSettledAfter{5};
+
+// The pauses between attempts: 1, 2, 4, 8, 16, then 30 seconds. They start again at 1 after a
+// connection that worked; one that ended early without a byte counts like a failed attempt, so a
+// feed that accepts and closes at once is not asked every second. Used by the worker thread only.
+class TRetryPauses {
+ public:
+  // A connection is made, but it has yet to prove itself.
+  void Connected() { settledAt_ = Clock::now() + kSettledAfter; }
+
+  // The feed sent something: the connection works, however soon it ends.
+  void Received() { settledAt_ = Clock::time_point::min(); }
+
+  // The pause in milliseconds after a failed attempt or an ended connection.
+  int Next() {
+    if (Clock::now() >= settledAt_) nextMs_ = kAdviceFirstRetryMs;
+    // The next attempt may fail to connect and must not profit from this connection.
+    settledAt_ = Clock::time_point::max();
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kAdviceLongestRetryMs);
+    return pauseMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int nextMs_ = kAdviceFirstRetryMs;
+  // From this moment on the current connection counts as a working one; max() without one.
+  Clock::time_point settledAt_ = Clock::time_point::max();
+};
 }  // namespace
 
 TAdviceClient::TAdviceClient(std::string host, uint16_t port, TPoster post, TReceived received,
@@ -52,7 +84,7 @@
 }
 
 void TAdviceClient::Run() {
-  int retryMs = kAdviceFirstRetryMs;
+  TRetryPauses pauses;
   std::weak_ptr<bool> alive = alive_;
   while (!stop_) {
     platform::TcpClient client;
@@ -66,7 +98,7 @@
     client.SetReadTimeout(kReadTurnMs);
     if (client.Connect(host_, port_, kAdviceConnectTimeoutMs)) {
       connected_ = true;
-      retryMs = kAdviceFirstRetryMs;
+      pauses.Connected();
       if (onConnected_) {
         // The weak pointer keeps a closure that runs after destruction from touching this. The
         // flag test and the call hold together only if closures and the destructor run on one
@@ -87,6 +119,7 @@
         std::string bytes;
         const platform::NetResult read = client.ReadSome(bytes, kReadChunk);
         if (!bytes.empty()) {
+          pauses.Received();
           post_([this, alive, bytes] {
             const auto owner = alive.lock();
             if (owner && *owner && received_) received_(bytes);
@@ -103,9 +136,8 @@
       outgoing_.clear();
     }
     client.Close();
-    if (!WaitBeforeRetry(retryMs)) break;
-    // Pauses run 1, 2, 4, 8, 16, then 30 seconds; a successful connection starts again at 1.
-    retryMs = std::min(retryMs * 2, kAdviceLongestRetryMs);
+    // The pause grows unless the connection that just ended delivered bytes or lasted a while.
+    if (!WaitBeforeRetry(pauses.Next())) break;
   }
 }
 
